When the process token cannot be read or the security descriptor cannot be made, the exception that UserOnlySecurity throws can show an unrelated error number, because cleanup runs before the number is read. It should carry the failing call's own code, so the failure can be diagnosed.

UserOnlySecurity puts GetLastError() into both of its exception messages, but it asks for the value late. When the token read fails, TokenPart clears the buffer and calls CloseHandle(token) before returning, and the constructor only asks for the error after CurrentUserSid() has come back empty. The last error is a per-thread value that any later Windows call may overwrite, even one that succeeds. Both throw expressions also call GetLastError() among the constructor arguments, and storage for the exception object may be allocated before those arguments are evaluated.

I want to take the code right after the failing call and carry it past the cleanup. In TokenPart that means saving it after the read, then restoring it with SetLastError once the handle is closed. Returning the code through an extra parameter would also work, but the constructor gets its answer through CurrentUserSid(), whose declared signature has no room for it. Restoring the last error keeps the convention that the constructor already relies on. In the constructor, a local variable filled at the start of each failure branch is enough.

One detail is the buffer. bytes.clear() empties the vector but normally keeps its storage, so the heap would be freed later, after the error had been restored. Swapping with an empty vector frees that storage before SetLastError runs, and callers still receive an empty result. If size is 0, the second read is skipped as before, and the saved code is whatever the earlier sizing call probably left. A successful read still returns the same bytes.

Suppose the second GetTokenInformation fails with code 5 and CloseHandle happens to leave 0 behind. Today the message ends in "(error 0)"; with the saved value it ends in "(error 5)". If nothing disturbs the value, both versions print 5. A test would need a substitute for the Windows calls that fails the read and then changes the last error on close, and it should check the number in the message. The message texts and the conditions for throwing stay as they are.

@@ -28,8 +28,13 @@
     bytes.resize(size);
     // A size of 0 or a failed second read gives an empty result; callers check for empty before
     // casting.
-    if (size == 0 || !GetTokenInformation(token, part, bytes.data(), size, &size)) bytes.clear();
+    bool read = size != 0 && GetTokenInformation(token, part, bytes.data(), size, &size);
+    // Callers report the last error, which the cleanup below may overwrite.
+    DWORD error = GetLastError();
+    // Swapping, unlike clear(), frees the storage now and not after the error is restored.
+    if (!read) std::vector<BYTE>().swap(bytes);
     CloseHandle(token);
+    SetLastError(error);
     return bytes;
 }
 
@@ -59,15 +64,19 @@
 
 UserOnlySecurity::UserOnlySecurity() {
     std::string sid = CurrentUserSid();
-    if (sid.empty())
-        throw Ombrel::Exception("Cannot tell this process's user (error %lu)", GetLastError());
+    if (sid.empty()) {
+        // Read before the throw, which may allocate and change the last error.
+        DWORD error = GetLastError();
+        throw Ombrel::Exception("Cannot tell this process's user (error %lu)", error);
+    }
     // Protected (no access inherited from above), full access for the user
     // alone, handed on to what is made inside a folder.
     std::string text = "D:P(A;OICI;FA;;;" + sid + ")";
     if (!ConvertStringSecurityDescriptorToSecurityDescriptorA(text.c_str(), SDDL_REVISION_1,
                                                               &descriptor, nullptr)) {
+        DWORD error = GetLastError();
         throw Ombrel::Exception("Cannot make the security descriptor %s (error %lu)", text.c_str(),
-                                GetLastError());
+                                error);
     }
     attributes.nLength = sizeof attributes;
     attributes.lpSecurityDescriptor = descriptor;
